A queued message-box answer can only name a button. A script therefore has to know which buttons a box offers, and one whose answer names a missing button leaves that answer waiting in the queue. A user at the keyboard simply presses Enter or Escape. Please accept "enter" and "escape" (also "esc") as message-box answers, in any case. Enter should choose the box's default button, honouring the default-button flags, and Escape should give what closing the box gives. The log should say when a key was used. Answers that name a button must behave as they do now.

A queued message-box answer is an integer, and the text form of it comes from kAnswerNames. That table holds seven names, ok, cancel, yes, no, abort, retry and ignore, and each of them stands for one particular button. There is no name for the act of pressing a key, which is how many people really answer a box. Whoever writes a script must know the exact button set of each box that will come up.

The rigidity shows in messageBox. The predicate passed to takeHead is hasButton(type, a.answer), so an answer is taken only if the box has that very button. A "cancel" queued for a plain MB_OK box is refused, although Escape on such a box is a perfectly ordinary way to close it. The entry's result was set to dismissal(type) beforehand, so the box still closes with IDOK, but the answer has not been consumed and remains for whatever asks next.

The second gap is the default button. A box of type MB_YESNO | MB_DEFBUTTON2 tells the user that No is what Enter gives. Nothing in the places that handle the answer reads those bits: buttonsOf switches on type & MB_TYPEMASK, which drops them, and the answer goes straight into entry.result. A script cannot say that it accepts whatever the box suggests, so it cannot check that a risky question defaults to the safe button.

I want two new answers, Enter and Escape, that are resolved against the box when it appears. They cannot be resolved earlier, because the type is known only in messageBox. The queue therefore has to carry the key itself. MessageBoxAnswer has an int for the answer, and that is enough: I give the keys the negative values -13 and -27, which cannot clash with the positive button ids. Those are the usual key codes with the sign turned, so they are easy to recognise in a debugger.

The alternative is a separate field or a new answer type for keys, but that would change the shared declarations and every place that handles the variant. Using the table instead means that messageBoxAnswerFromText understands the words at once. The script reader already passes the second word of its line to that function, so "enter" should probably work in scripts without any change there. Whether the reader checks the result further, or lists the accepted words in an error message, still has to be checked.

I add "esc" as a second spelling, since people write both. The table is read in both directions, and messageBoxAnswerText returns the first row whose answer matches. As long as "escape" stands before "esc", the printed form is always "escape". That makes the order of those two rows significant, so it deserves a comment at the table and at the function that depends on it.

For Enter I need a defaultButton function. It takes the bits under the mask 0xF00 and divides them by MB_DEFBUTTON2, which is 0x100, giving an index of 0, 1 or 2 for the three flags that exist. The index goes into the vector from buttonsOf, so the order of that vector gains another reader and its comment should say so. The mask has no constant among the message-box constants, so I define one locally.

A type can ask for a default button that the box does not have, for example MB_OKCANCEL | MB_DEFBUTTON3. The index is then 2 while the vector has two elements, and indexing without a check would read past its end. I fall back to the first button, so Enter gives IDOK there. An OK-only box has a single element, and Enter gives IDOK whatever its default bits are.

For Escape the answer already exists. dismissal gives Cancel where there is one, else No, else the first button, and it is what an unanswered box returns today. Reusing it means that a deliberate Escape and a box nobody answers end with the same result. The difference is that the deliberate one consumes its answer and is logged as answered. On a real desktop Escape may do nothing in a yes/no box, but the driver has already settled what closing means, and a second rule would only confuse.

buttonFor brings the three cases together: it returns the default button for Enter, the dismissal for Escape, and for anything else the answer itself if hasButton agrees, otherwise nothing. messageBox uses it as the predicate and again to fill entry.result. Since a key always finds a button, a key at the head of the queue fits any message box. An answer that names a button goes through the same hasButton test as before and yields the same number, so existing scripts keep their results.

The log needs a little care, because once a key is resolved the result alone no longer says what was queued. I put "by Enter" or "by Escape" into entry.note, and leave the note empty for an answer that names a button. The note field is documented as a reason for an unused answer, but describe probably prints a note in parentheses for answered entries as well, so a box answered by Enter should end in "-> no (by Enter)". Lines for the existing answers do not change.

Two examples make the difference concrete. Take the word "enter" and a box of type MB_YESNO | MB_DEFBUTTON2. Today the word matches no row of kAnswerNames, so it cannot become an answer at all. Afterwards it becomes -13, the default bits give 0x100 / 0x100 = 1, and the element at index 1 of the yes/no buttons is IDNO. For an MB_OK box, "cancel" is refused today and stays queued while the box returns IDOK; "escape" becomes -27, dismissal returns IDOK, and the answer is gone from the queue.

The code after the assignment calls noteUserDeclined when entry.result is IDNO or IDCANCEL. It must see the resolved button and not the key, otherwise an Enter on a default No would not count as the user's refusal. Because buttonFor is applied before that comparison, both keys are treated just like the button they press. This is the main reason to store the resolved value in the entry and keep the raw key out of it.

Tests should queue the parsed words and look at the returned button, the pending count and the note. Useful cases are Enter with MB_DEFBUTTON1, MB_DEFBUTTON2 and an out-of-range MB_DEFBUTTON3, and Escape on MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, the last of which gives IDABORT. One test should confirm that "ESC" parses and prints back as "escape". Another should confirm that "cancel" for an MB_OK box is still left in the queue, since that strictness is worth keeping for answers that name a button.

@@ -5,6 +5,9 @@
  * by step, and a step may open further dialogs or boxes that draw on the same queue before the
  * outer dialog goes on. The outcome goes through record() into a bounded log and the sink, so an
  * inner dialog is logged before the one that opened it.
+ *
+ * A message-box answer names a button, or one of the keys Enter and Escape. A key fits any box:
+ * which button it presses is settled when the box appears, from the type of that box.
  */
 #include "mfc/DialogDriver.h"
 
@@ -29,13 +32,22 @@
     int answer;
     const wchar_t* name;
 };
+// Message-box answers that name a key and not a button; buttonFor() turns them into the button the
+// key presses in the box at hand. They are the key codes with the sign turned, since the ids of
+// buttons are positive.
+constexpr int kEnterKey = -13;
+constexpr int kEscapeKey = -27;
+
 // Read in both directions, by messageBoxAnswerFromText and messageBoxAnswerText, so a name added
-// here is at once understood and printed.
-constexpr AnswerName kAnswerNames[] = {{IDOK, L"ok"},       {IDCANCEL, L"cancel"}, {IDYES, L"yes"},      {IDNO, L"no"},
-                                       {IDABORT, L"abort"}, {IDRETRY, L"retry"},   {IDIGNORE, L"ignore"}};
-
-// The order counts: dismissal() falls back to the first button, and buttonNames() joins them in
-// this order for the log. A type not listed here counts as a box with OK alone.
+// here is at once understood and printed. Of two names for one answer the first is printed.
+constexpr AnswerName kAnswerNames[] = {{IDOK, L"ok"},          {IDCANCEL, L"cancel"},   {IDYES, L"yes"},
+                                       {IDNO, L"no"},          {IDABORT, L"abort"},     {IDRETRY, L"retry"},
+                                       {IDIGNORE, L"ignore"},  {kEnterKey, L"enter"},   {kEscapeKey, L"escape"},
+                                       {kEscapeKey, L"esc"}};
+
+// The order counts: defaultButton() finds its button by position, dismissal() falls back to the
+// first button, and buttonNames() joins them in this order for the log. A type not listed here
+// counts as a box with OK alone.
 std::vector<int> buttonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -54,7 +66,21 @@
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
-// What closing the box without choosing gives: Cancel where there is one, else No, else the first.
+// The bits of a message-box type that hold MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3.
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// The button that Enter presses: the one the type marks as the default, else the first.
+int defaultButton(UINT type)
+{
+    const std::vector<int> buttons = buttonsOf(type);
+    // The flags are multiples of MB_DEFBUTTON2, so the quotient is the position, counted from 0.
+    const std::size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+    // A type may mark a button that the box does not have, such as MB_DEFBUTTON3 with MB_OKCANCEL.
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// What closing the box without choosing gives, be it by Escape or because no answer fits: Cancel
+// where there is one, else No, else the first.
 int dismissal(UINT type)
 {
     // MB_YESNO has no Cancel and gives IDNO; MB_ABORTRETRYIGNORE has neither and gives its first
@@ -63,6 +89,27 @@
         if (hasButton(type, answer))
             return answer;
     return buttonsOf(type).front();
+}
+
+// The button of the box that the answer presses; nothing when the answer names a button that the
+// box does not have. A key presses a button in any box.
+std::optional<int> buttonFor(UINT type, int answer)
+{
+    switch (answer) {
+    case kEnterKey: return defaultButton(type);
+    case kEscapeKey: return dismissal(type);
+    default: return hasButton(type, answer) ? std::optional<int>(answer) : std::nullopt;
+    }
+}
+
+// The log's note on how the button was pressed; empty when the answer named the button itself.
+std::wstring keyNote(int answer)
+{
+    switch (answer) {
+    case kEnterKey: return L"by Enter";
+    case kEscapeKey: return L"by Escape";
+    default: return {};
+    }
 }
 
 std::wstring iconName(UINT type)
@@ -224,6 +271,7 @@
     return std::nullopt;
 }
 
+// The first name that fits is given, so Escape reads "escape" even where it was written "esc".
 std::wstring messageBoxAnswerText(int answer)
 {
     for (const AnswerName& name : kAnswerNames)
@@ -438,10 +486,14 @@
     // with no further work.
     DriverLogEntry entry{DriverLogEntry::Kind::MessageBox, 0, caption, text, type, dismissal(type), {}, false, {}, {}};
     const std::optional<MessageBoxAnswer> answer =
-        takeHead<MessageBoxAnswer>([&](const MessageBoxAnswer& a) { return hasButton(type, a.answer); }, entry.note);
+        takeHead<MessageBoxAnswer>([&](const MessageBoxAnswer& a) { return buttonFor(type, a.answer).has_value(); },
+                                   entry.note);
     if (answer) {
         entry.answered = true;
-        entry.result = answer->answer;
+        // The caller and the check below get the button, never the key; the note keeps the key for
+        // the log. The answer was taken because it has a button here, so there is a value to read.
+        entry.result = *buttonFor(type, answer->answer);
+        entry.note = keyNote(answer->answer);
         if (entry.result == IDNO || entry.result == IDCANCEL)
             noteUserDeclined();
     }
